The battle loop's second half is meant to be its peak, but the melody gets little support there. The stabs drop from five hits a bar to two when the arpeggio enters, and the lead goes on climbing as a single line. Please give the lead a second voice below it from the start of the second half to the end of the loop. It should keep the lead's rhythm, fit the chord of each bar, sit clearly behind the melody and grow stronger for the last four bars. The notes of the existing parts should stay as they are.

The opening comment promises a square-wave lead that climbs in the second half, and the last lead phrases do climb, up to E6 in the bar before the last. What happens around the lead works against that. In the branch for the second half, the stab pattern goes from "X..x..x...x..x.." to "X.......X.......", so five chord hits a bar become two. The arpeggio that replaces them plays one short note at a time. The lead itself is written by a single phrase call per bar, the same way in both halves, so nothing thickens the melody where it should be strongest.

A second melodic voice is the direct answer. Bringing the stabs back to five hits would undo the room that was deliberately made for the arpeggio. Raising the lead's gain would make the same single line louder without adding any harmony. A voice that moves with the lead adds chord tones exactly where the melody is, and it leaves the rhythm of the other parts alone.

The obvious way to write it is another table of phrases beside kLead. I decide against that. Such a table would have to repeat the step lengths of every lead phrase by hand, and changing one note length in kLead would leave the two voices out of step without any error. The lead's notes are already available as plain Note values once phrase has written them, and the chord of the bar is already in chordName. So I derive the second voice from those two and write no new melody text.

The rule is simple: each lead note gets the highest chord tone that lies at least three semitones below it. A fixed shift, for example four semitones down through the transpose argument of phrase, would be shorter, but it would produce notes outside the key and the chord. Over an F chord, A5 shifted down by four gives F5, which fits, but C6 shifted by four gives G#5, which clashes with the A in the chord. Choosing from the chord tones avoids this.

Compose.h already has what the rule needs. parseChord turns the symbol into a Chord, and voicing returns the chord tones in the octave starting at a given low pitch, lowest first. That octave covers twelve pitches, so if it starts eleven semitones below the highest pitch I allow, the last element of the result is the tone I want. For these triads the largest space between neighbouring chord tones is five semitones, so the second voice always lands between three and seven semitones under the lead.

Take bar 12, whose lead phrase is "F5:3 E5:1 F5:2 A5:2 C6:4 A5:4" over an F chord. Today those six notes are all the melodic material in the bar. With the new voice, F5 and E5 both get C5, A5 gets F5, and C6 gets A5. The second voice therefore plays C5, C5, C5, F5, A5, F5 with lengths 3, 1, 2, 2, 4 and 4, which are the lead's own lengths.

The last bar is a good check of the lower limit, because its lead contains notes outside the E chord. The phrase is "C6:2 B5:2 A5:2 G#5:2 B5:4 E5:4", and the voice below it becomes G#5, G#5, E5, E5, G#5, B4. B5 over G#5 is exactly three semitones, so the limit has to be inclusive. C6 and A5 are not in the chord, yet the notes below them are, which keeps the pull of the dominant intact at the end of the loop.

The copying needs to know which lead notes belong to the current bar. Recording lead.notes.size() just before the phrase call gives the index of the first one, and everything from there to the end is new. That avoids comparing step positions. Rests probably produce no Note at all, in which case the second voice is silent there too. The helper reads from one track and appends to another, so the vector it walks over does not change during the loop.

parseChord returns an optional, so a chord symbol it does not understand has to be handled. I return without writing anything in that case. The arpeggio and the stabs get the same chordName in the same bar, and notation errors go to song.problems, so a bad symbol should already be reported there. Adding my own message would probably only repeat it.

For the sound I use the battleLead patch again, so that the two voices blend into one instrument. The balance comes from the mix: a gain of 0.28 against the lead's 0.5, and a pan of -0.4 opposite the arpeggio's 0.45. I leave the echo send at zero, because two sets of repeats would blur the melody. The track is added after all the others, so their order does not change, in case the renderer depends on it. The velocity is 0.7 of the lead's in bars 8 to 11 and equal to it from bar 12, where the progression starts over from F.

The bar that starts the second half now matters in one more place, and it is already written as a bare 8 in the stab branch, as 7 in halfEnd and as a modulo in the crash condition. I give it one name and use it in all of these, so the snare fill, the crash, the arpeggio and the new voice cannot drift apart. With 16 bars, bar % 8 == 0 is true for bars 0 and 8 only, so testing for those two bars directly gives the same crashes.

A test should compose the song and check that song.problems is empty and that the new track has no note before step 128, which is where bar 8 begins. It should then pair each of its notes with the lead note at the same index from that step on, compare step and length, and check that the distance is between three and seven semitones. The rendered file does change, and since renderMusic brings the loop to a steady loudness, the level of the existing parts may shift slightly even in the first half. That balance has to be judged by ear.

@@ -1,10 +1,13 @@
 // Battle: A minor at 140 beats a minute. Four-on-the-floor drive, a galloping
-// bass, power stabs, and a square-wave lead that climbs in the second half.
+// bass, power stabs, and a square-wave lead that climbs in the second half,
+// where a second voice joins in below it.
 #include "sfxgen/synth/Compose.h"
 #include "sfxgen/synth/Patches.h"
 #include "sfxgen/synth/Songs.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace gb::sfx {
@@ -45,6 +48,38 @@
     "C6:2 B5:2 A5:2 G#5:2 B5:4 E5:4",
 };
 
+// The bar on which the second half starts. The snare fill, the crash, the arpeggio, the stabs and
+// the harmony all take their cue from it.
+constexpr int kSecondHalf = 8;
+
+// The second half runs through its chords in two groups of four bars, F G Em Am and then F G E E.
+// This is the first bar of the second group, where the harmony comes up to full strength.
+constexpr int kFinalPhrase = 12;
+
+// The harmony keeps at least this many semitones, a minor third, below the lead. Closer than that
+// the two voices rub against each other instead of sounding like a chord.
+constexpr int kHarmonyGap = 3;
+
+// Copies the notes of `melody` from index `firstNote` on into `harmony`, each moved down to the
+// nearest tone of the chord that respects kHarmonyGap. Start and length are kept, so the harmony
+// follows the rhythm of kLead without a table of its own. `share` scales the velocity.
+void harmonise(const Track& melody, std::size_t firstNote, Track& harmony,
+               std::string_view chordName, float share) {
+    const std::optional<Chord> parsed = parseChord(chordName);
+    // The arpeggio and the stabs read the same symbol, so a bad one is reported through them.
+    if (!parsed) return;
+
+    for (std::size_t i = firstNote; i < melody.notes.size(); ++i) {
+        Note note = melody.notes[i];
+        // A voicing covers the twelve pitches from its low end upwards. Starting it eleven below
+        // the highest pitch allowed makes its last tone the one closest to the melody.
+        const int highest = note.pitch - kHarmonyGap;
+        note.pitch = voicing(*parsed, highest - 11).back();
+        note.velocity *= share;
+        harmony.notes.push_back(note);
+    }
+}
+
 } // namespace
 
 Song composeBattle() {
@@ -72,14 +107,17 @@
     Track& stabs = song.add("stabs", patches::powerStab(), {0.26f, -0.3f, 0.25f});
     Track& arp = song.add("arp", patches::pulseArp(), {0.4f, 0.45f, 0.15f, 0.35f});
     Track& lead = song.add("lead", patches::battleLead(), {0.5f, 0.0f, 0.25f, 0.2f});
+    // The same patch as the lead, so the two blend, but quieter and to the left, across from the
+    // arpeggio. It sends nothing to the echo, which keeps the repeats to the melody alone.
+    Track& harmony = song.add("harmony", patches::battleLead(), {0.28f, -0.4f, 0.3f});
 
     for (int bar = 0; bar < song.bars; ++bar) {
         const double at = bar * song.stepsPerBar();
         const std::string_view chordName = kChords[static_cast<std::size_t>(bar)];
         const bool last = bar == song.bars - 1;
-        // Bar 7 closes the first half, so its snare pattern ends in a fill that leads into the
-        // crash on bar 8.
-        const bool halfEnd = bar == 7;
+        // The last bar of the first half ends its snare pattern in a fill that leads into the
+        // crash on the bar after it.
+        const bool halfEnd = bar == kSecondHalf - 1;
 
         hits(song, kick, at, last ? "X.....x.X......." : "X.....x.X.x...x.", kKick);
         hits(song, snare, at,
@@ -89,7 +127,7 @@
              kSnare);
         hits(song, hat, at, last ? "x.o.x.o." : "x.oox.o.x.oox.o.", kHat);
         hits(song, openHat, at, "..............x.", kHat, 2.0);
-        if (bar % 8 == 0) hits(song, crash, at, "X", kHat);
+        if (bar == 0 || bar == kSecondHalf) hits(song, crash, at, "X", kHat);
         if (last) {
             // The fill starts halfway through the bar and its lengths add up to 8 steps, so it
             // ends exactly where the loop restarts. The kick pattern above leaves this half empty
@@ -99,15 +137,23 @@
 
         line(song, bass, at, chordName, 33, "R.roR.rrR.roR.rf", 0.8f);
 
-        // When the arpeggio enters at bar 8 the stabs thin out from five hits a bar to two, which
-        // leaves it room.
-        if (bar < 8) {
+        // When the arpeggio and the harmony enter with the second half, the stabs thin out from
+        // five hits a bar to two, which leaves them room.
+        if (bar < kSecondHalf) {
             chordHits(song, stabs, at, chordName, 57, "X..x..x...x..x..", 1.5);
         } else {
             line(song, arp, at, chordName, 64, "rtforftorftotfrt", 0.7f);
             chordHits(song, stabs, at, chordName, 57, "X.......X.......", 3.0);
         }
+
+        // The harmony is made from the notes this bar adds to the lead, so remember where they
+        // begin.
+        const std::size_t firstNote = lead.notes.size();
         phrase(song, lead, at, kLead[static_cast<std::size_t>(bar)]);
+        if (bar >= kSecondHalf) {
+            const float share = bar < kFinalPhrase ? 0.7f : 1.0f;
+            harmonise(lead, firstNote, harmony, chordName, share);
+        }
     }
     return song;
 }
